The mid-size monster roster tests can pass on broken prefabs. The strike figures are mostly compared between star ranks, so a lowest-ranked monster with no damage or a top-ranked one with no rest between attacks still satisfies the order. A called-in copy of its caller's own kind that has lost its mid-size behaviour is treated as a small monster and skips the comparison with its caller. Each monster's strike should be checked on its own and reported under that monster's name, and such a copy should be required to be mid-size.

The strike test collects a Strike for every roster entry and then compares the entries pairwise. The only thing it says about a single monster is that element > 0 agrees with the roster's element flag. Everything about raw damage and attackGap is relative: the sum of raw and element must be smaller for fewer stars, and attackGap must be larger. A purely relative check leaves the two ends of the scale open, because nothing lies below the lowest rank or above the highest one.

Take the 1-star Briarhog, which has no element. If its hazard dealt 0 raw damage, element > 0 would be false, as the roster expects, and its total of 0 would be less than any positive total of a higher rank. The present test would pass with a monster that cannot hurt the player. With a requirement that raw is greater than 0, the same input fails, and the failure names Briarhog.

The other end behaves the same way. If the 4-star Drifthorn had an attackGap of 0, every lower rank with a positive gap would still satisfy EXPECT_GT against it, so a monster attacking without any rest would count as attacking more often. Requiring attackGap to be above 0 catches that case. Neither bound fixes a balance figure: a designer can still tune damage and timing freely, as long as a strike does something and there is some pause before the next one.

I want these checks in a parameterised suite instead of inside the collecting loop. The roster entry already offers name() and a PrintTo, which suit GoogleTest's parameter names and value printing. A separate test per monster says in its title which prefab is wrong, and an exception in strikeOf, for example from a missing second entry in bufferDurations, ends only that monster's test. The existing element check belongs to a single monster as well, so it moves there unchanged in meaning. The ranking test then keeps only what needs the whole roster, and its name shrinks to match.

The raw damage check applies to element monsters too. The roster describes an element as something the strike carries besides the raw damage, so a monster with an element but 0 raw damage contradicts that description. The ranking test allows an element monster less raw damage than a lower rank when its total is higher, and a bound of 0 does not interfere with that. The prefabs probably all meet these bounds already, since they are the minimum for a working attack.

The minion test has a different hole with the same effect. It asks the minion for midMonsterAttacker and makes the health, size and attack chance comparisons only when the component is there. For a small monster that is right. For a copy of the caller it is wrong, because losing the component makes the comparison disappear instead of failing. The Murkhound shows this: its minion prefab has the same file name as the caller, and without the component the present loop checks only isMinon and passes.

The test needs some way to tell which minions ought to be mid-size, and the file name is the cheapest one the roster gives. When the last part of the minion path equals the caller's name(), the minion is of the caller's kind, so the component has to be present. For the Murkhound both names are "Murkhound", and a null copy now fails. For the Silttooth the minion is "Bogtoadling", the names differ, and it is treated as before. The Murkhound minion prefab probably does carry the component, since the comparison branch is written for exactly such a copy, but that is worth confirming against the asset.

A naming rule can itself stop matching without anyone noticing, for instance after a prefab is renamed. I therefore count the minions that share their caller's name and require at least one after the loop. I considered a new flag in the roster instead, but that would change a header other tests use, only to repeat what the names already say. I also keep the comparison open to any mid-size minion, so one with a different name is still held against its caller.

Order matters a little here. The pointer has to be fetched before the name check, and the name check must not end the test, because the remaining roster entries still have to be visited and the minion destroyed. EXPECT_NE followed by the existing conditional does both: a missing component is reported, and the comparison that would dereference it is skipped.

The cost is one booted phone per monster in the new suite, on top of the two phones used today. I accept that because each test then has its own scene, and each phone gets a name built from the monster's name, so their profile folders stay apart. The file also names std::vector, std::size_t and now std::filesystem directly, so it should include their headers itself instead of relying on the roster header. The comment above Strike describes a first and a second test, and it has to be reworded for the new division of work.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tf::test {
 namespace {
 
 // Reads strength figures straight from freshly instantiated prefabs, with no hunt started.
 // strikeOf turns one roster entry into a Strike, taking the timing from the monster and the damage
-// from the hazard it fires. The first test compares those figures across star ranks; the second
-// instantiates the listed minions and holds mid-size ones against their caller. Objects made in
-// the scene are destroyed again after use.
+// from the hazard it fires. MidRosterStrike checks those figures for one monster at a time;
+// MidRoster compares them across star ranks, and instantiates the listed minions and holds
+// mid-size ones against their caller. Objects made in the scene are destroyed again after use.
 struct Strike {
   int raw = 0, element = 0;
   float attackGap = 0;  // seconds from one attack to the next at the soonest
@@ -44,15 +47,12 @@
   return s;
 }
 
-TEST(MidRoster, MoreStarsHitHarderAndMoreOftenAndAnElementMonsterDealsItsElement) {
+TEST(MidRoster, MoreStarsHitHarderAndMoreOften) {
   DamagePhone phone("roster");
   ASSERT_TRUE(phone.boot());
   const auto& roster = midRoster();
   std::vector<Strike> strikes;
-  for (const MidMonster& m : roster) {
-    strikes.push_back(strikeOf(phone, m));
-    EXPECT_EQ(strikes.back().element > 0, m.element) << m.prefab;
-  }
+  for (const MidMonster& m : roster) strikes.push_back(strikeOf(phone, m));
   for (std::size_t i = 0; i < roster.size(); ++i)
     for (std::size_t j = 0; j < roster.size(); ++j) {
       // Only strictly lower against higher stars is compared: 1 against 2 is checked, while two
@@ -66,19 +66,46 @@
     }
 }
 
+// What each monster answers for alone, as a test named after it.
+class MidRosterStrike : public ::testing::TestWithParam<MidMonster> {};
+
+TEST_P(MidRosterStrike, HurtsCarriesItsElementAndRestsBeforeTheNext) {
+  const MidMonster& m = GetParam();
+  DamagePhone phone("strike-" + m.name());
+  ASSERT_TRUE(phone.boot());
+  const Strike s = strikeOf(phone, m);
+  // The order of the ranks leaves its two ends open: the lowest could deal nothing and the
+  // highest attack without a pause, and each would still be in its place.
+  EXPECT_GT(s.raw, 0);
+  EXPECT_GT(s.attackGap, 0.0f);
+  // An element comes on top of the raw damage, never in its place.
+  EXPECT_EQ(s.element > 0, m.element) << "element damage " << s.element;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, MidRosterStrike, ::testing::ValuesIn(midRoster()),
+                         [](const ::testing::TestParamInfo<MidMonster>& info) { return info.param.name(); });
+
 TEST(MidRoster, TheMinionsCalledInAreMinionsAndACalledMidSizeMonsterIsASmallerWeakerCopy) {
   DamagePhone phone("minions");
   ASSERT_TRUE(phone.boot());
   Scene& scene = phone.engine.scene();
+  int sameKind = 0;  // minions named like their caller
   for (const MidMonster& m : midRoster()) {
     if (!*m.minion) continue;
     SCOPED_TRACE(m.minion);
     GameObject& minion = phone.engine.assets().load<Prefab>(m.minion)->instantiate(scene);
     const auto& state = *minion.getComponent<EnemyState>();
     EXPECT_TRUE(state.isMinon);
-    // A minion without this component is a small monster, for which only the minion flag is
-    // checked.
-    if (const auto* copy = minion.getComponent<midMonsterAttacker>()) {
+    const auto* copy = minion.getComponent<midMonsterAttacker>();
+    // A minion with its caller's name is of the caller's kind and has to be mid-size as well;
+    // otherwise losing the component would only skip the comparison below.
+    if (std::filesystem::path(m.minion).filename().string() == m.name()) {
+      ++sameKind;
+      EXPECT_NE(copy, nullptr) << "called in by " << m.prefab;
+    }
+    // Any other minion without this component is a small monster, for which only the minion flag
+    // is checked.
+    if (copy) {
       GameObject& kind = phone.engine.assets().load<Prefab>(m.prefab)->instantiate(scene);
       EXPECT_LT(state.hp, kind.getComponent<EnemyState>()->hp / 2);
       EXPECT_LT(minion.find("Picture")->transform().localScale().x, 1.0f);
@@ -89,6 +116,8 @@
     }
     scene.destroy(minion);
   }
+  // Keeps the name check above from matching nothing unnoticed.
+  EXPECT_GT(sameKind, 0) << "no monster of the roster calls in its own kind";
 }
 
 }  // namespace
